When a click opens a detail report or page, TvqxHyperlink can lose part of what the template author configured without any sign. A variable name that the target does not have is skipped, surplus values are dropped, and only the start of a longer ValuesSeparator is used for splitting. The target then opens with wrong data and nobody can tell why. Please have these three cases reported on std::clog, with enough detail to find the link, but without printing the values themselves. Empty names and empty surplus values need no warning. The assignments must stay exactly as they are.

AssignVariables walks the pairs from VariableAssignments, looks each name up with variables.IndexOf and writes the value only when the index is not negative. There is no else branch, so a name that the target lacks simply disappears. The preview calls this function when a link is followed, so a misspelt name shows up only as a detail report that opens with the variable's old value. Nothing points back to the link.

VariableAssignments has two silent losses of its own. It loops over names, so any entry of values beyond names.size() is never read. It also takes ValuesSeparator[0] as the separator, although the test above it searches ReportVariable for the whole ValuesSeparator. A separator of two characters therefore passes that test and is then cut down to one, and the remaining character stays attached to the parts.

Two examples show the effect. Take a link of kind hkDetailReport with DetailReport "orders", ReportVariable "Customer;Yaer" and Value "7;2024", and a list that holds Customer and Year. Today Customer becomes "7", "Yaer" gives a negative index, and Year keeps what it had. Now take ReportVariable "a, b", Value "1, 2" and separator ", ". The split happens at the comma, so the pairs are "a" with "1" and " b" with " 2". The second name starts with a blank, and a list that only holds a and b does not match it.

Raising an exception would be the louder option, but it would turn a click that works partly into one that fails, and the class contract is to set those variables that exist. I therefore keep each assignment as it is and only report. None of the headers this file includes declares a logging facility, so I use std::clog from the standard library. It needs no new interface, and a host program can redirect its buffer. If the stream cannot take the text, its default settings mean that no exception is thrown and the click goes on.

A warning is useful only if it leads to the link. A small helper, Warn, starts each line with the class name and the kind name from kHyperlinkKindInfo, then adds DetailReport and DetailPage when they are set, and ReportVariable in any case. I build this part with vqxAppendAttr and vqxStrToXML, which the class already uses to describe its properties. vqxStrToXML also turns quotation marks and line breaks into character references, so a strange name cannot spread one warning over several lines.

I leave Value out on purpose. Such a link typically carries something like a customer number from the report's data, and a log is the wrong place for that. Names and counts are enough for the diagnosis: the first example then produces a line with hkDetailReport, DetailReport="orders", ReportVariable="Customer;Yaer" and the text that "Yaer" is not among the 2 entries of the variable list. I say entries and not variables because Count also includes category headings. A count of 0 is a helpful hint too, since it suggests that the target has no variables at all.

The second example gives two lines. The first says that only the first byte of ValuesSeparator ", " splits the texts, and the second names " b" as missing. Together they explain the fault, because the quotation marks make the leading blank visible. I write byte and not character because the text is UTF-8: a single non-ASCII separator also has a size above 1 and is also cut after its first byte.

Some cases must stay quiet, or the log becomes noise. A detail link without any ReportVariable yields one pair with an empty name, and that is a normal link. An empty name between two separators just skips a value. So AssignVariables ignores empty names when it collects the missing ones. In the same way, Value "1;2;" for names "a;b" has an empty third part, and dropping it loses nothing, so I count only surplus values that are not empty. Fewer values than names is the documented rule that the last value repeats, and it gets no warning either.

The separator and surplus warnings belong in VariableAssignments, because only that function knows the split parts. The consequence is that each call writes them again, including a direct call that assigns nothing. This is acceptable for something that runs per click. The missing names are collected in the loop of AssignVariables and written in one line afterwards, when the existing variables already have their values. The comment at the top of the file should mention this output.

A test can point std::clog at a string buffer for its duration and restore it afterwards. It should pin down that names "a;b" with Value "1;2;3" still give a=1 and b=2 while the text reports 1 of 3 values dropped, and that "1;2;" writes nothing. For AssignVariables it should check that an unknown name appears in the output, that its value does not, that the known variables are set, and that an empty ReportVariable produces no output.

@@ -2,9 +2,12 @@
  * Describes a click target, writes how it differs from another one, and turns its variable and
  * value texts into assignments for a detail report or page. VariableAssignments splits the two
  * texts into pairs, and AssignVariables writes those pairs into a variable list. Neither changes
- * the hyperlink, so both can run repeatedly for the same object.
+ * the hyperlink, so both can run repeatedly for the same object. Names and values that get lost on
+ * the way, and a separator that is used only in part, are reported on std::clog at each run.
  */
 #include "report/vqxHyperlink.h"
+
+#include <iostream>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxNumbers.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kKinds[] = {"hkURL", "hkAnchor", "hkPageNumber", "hkDetailReport", "hkDetailPage", "hkCustom"};
+
+// Puts a text in quotation marks for a warning, so that blanks at its ends can be seen. Line
+// breaks and quotation marks inside it become character references.
+std::string Quoted(std::string_view text) {
+  return "\"" + vqxStrToXML(text) + "\"";
+}
+
+// Writes one line to std::clog: what identifies the link, then the message. Value is left out on
+// purpose, since it can hold data of the report that does not belong in a log.
+void Warn(const TvqxHyperlink& link, std::string_view message) {
+  std::string line = "TvqxHyperlink: ";
+  line += kHyperlinkKindInfo.NameOf(link.Kind);
+  if (!link.DetailReport.empty()) vqxAppendAttr(line, {"DetailReport"}, vqxStrToXML(link.DetailReport));
+  if (!link.DetailPage.empty()) vqxAppendAttr(line, {"DetailPage"}, vqxStrToXML(link.DetailPage));
+  vqxAppendAttr(line, {"ReportVariable"}, vqxStrToXML(link.ReportVariable));
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Yields one part more than there are separators, so empty parts count: "a;;b" gives "a", "" and
 // "b", and an empty text gives one empty part.
@@ -73,6 +96,9 @@
     return out;
   }
   const char separator = ValuesSeparator[0];
+  // With ", " the names "a, b" give "a" and " b", and the blank keeps the second from being found.
+  if (ValuesSeparator.size() > 1)
+    Warn(*this, "only the first byte of ValuesSeparator " + Quoted(ValuesSeparator) + " splits the texts");
   const std::vector<std::string> names = Split(ReportVariable, separator);
   const std::vector<std::string> values = Value.empty() ? std::vector<std::string>{} : Split(Value, separator);
   // Names "a;b;c" with values "1;2" give a=1, b=2 and c=2, since current keeps the last value
@@ -82,16 +108,35 @@
     if (i < values.size()) current = values[i];
     out.emplace_back(names[i], current);
   }
+  // Empty surplus values do not count: a separator at the end of Value gives one, and nothing is
+  // lost with it.
+  size_t dropped = 0;
+  for (size_t i = names.size(); i < values.size(); ++i)
+    if (!values[i].empty()) ++dropped;
+  if (dropped > 0)
+    Warn(*this, IntToStr(static_cast<std::int64_t>(dropped)) + " of " +
+                    IntToStr(static_cast<std::int64_t>(values.size())) + " values dropped, number of names: " +
+                    IntToStr(static_cast<std::int64_t>(names.size())));
   return out;
 }
 
 void TvqxHyperlink::AssignVariables(TvqxVariables& variables) const {
+  std::string missing;
   for (const auto& [name, value] : VariableAssignments()) {
     // A negative index means no such variable; the test must come before the cast, which would
     // turn it into a huge index.
     const std::ptrdiff_t at = variables.IndexOf(name);
-    if (at >= 0) variables[static_cast<size_t>(at)].Value = Variant(value);
+    if (at >= 0) {
+      variables[static_cast<size_t>(at)].Value = Variant(value);
+    } else if (!name.empty()) {
+      // An empty name is no mistake: a link without variables gives one.
+      if (!missing.empty()) missing += ", ";
+      missing += Quoted(name);
+    }
   }
+  if (!missing.empty())
+    Warn(*this, "not among the " + IntToStr(static_cast<std::int64_t>(variables.Count())) +
+                    " entries of the variable list: " + missing);
 }
 
 }  // namespace vqx
